The HandlesOfAFrame test states exact pixels for the resize handles but does not enforce them. Its table allows two pixels of slack, and its walk over the handles takes each position from HandlePoint itself, so a handle that drifts by a pixel still passes. An editor user would then see a mark jump when grabbing a handle. The tests should fail when any of the eight handles leaves its documented pixel. They should also fail when dragging a handle to its own point alters a rectangle, a path or a text's font size. Library behaviour stays unchanged.

The comment over HandlesOfAFrame makes a precise promise. Handles sit on the frame's pixels, the last column is right − 1, the last row is bottom − 1, and the midpoints for {10,20,30,50} are 19 and 34. I want to know whether the assertions below it hold the library to that promise, and they do not.

The table calls HitHandle with a fixed tolerance of 2 for every row. That suits the rows about reach, such as (8,22) and (31,51), but it also applies to the rows that name the handle pixels themselves. A row like (19,20) for Top therefore passes for a handle anywhere within two pixels of that point.

The walk after the table looks stricter because it uses tolerance 0. However, it gets the point from HandlePoint and passes it straight to HitHandle. If HitHandle relies on HandlePoint, which it probably does, both sides move together and the check is circular. It shows that the two functions agree, not that either is right.

A plausible mistake makes this concrete. Suppose the midpoint were computed from the exclusive edge, so that Top landed at (10 + 30) / 2 = 20 instead of 19. Today the row (19,20) is one pixel away and still reports Top, and the walk asks about (20,20) and gets Top as well, so the test passes. With the expected pixel written out, the x comparison sees 19 against 20 and fails. A row for (20,20) at tolerance 0, which must be Body, fails too.

The same holds for the corners. If BottomRight sat at (30,50), outside the frame's last pixel, then both (29,49) and (31,51) would still lie within two pixels of it. The present checks accept that, although the documented point is (29,49). A literal expectation rejects it at once.

The fix is therefore to write the eight positions as literals and compare HandlePoint with them coordinate by coordinate. I keep the tolerance-0 hit at each literal point. Together with the position comparison, this implies everything the circular walk established, so no check is lost. I considered simply lowering the tolerance of the whole table to 0, but the rows that sit outside the frame need the slack, and the reach deserves its own coverage. A tolerance per row serves both needs, and the existing points all keep the value 2.

With that column in place, I can pin both limits. At tolerance 0, the neighbours (18,20), (20,20), (29,33) and (29,35) are inside the filled rectangle but are not handles, so they must be Body, while (9,20) and (30,49) lie just outside and must be None. At tolerance 2, (7,22) and (32,51) are three columns from the nearest corner and also too far from the box, so they are None. The point (13,22) is equally far from the corner but inside, so it is Body.

One frame is not quite enough, because both sides of {10,20,30,50} have even lengths and their midpoints involve truncation. I add {10,20,31,51}, whose sides are 21 and 31 pixels and which has a true middle pixel at (20,35). That frame also lets me check the documented rule that Body and None give the centre, since the answer there does not depend on how a half is rounded. For the even frame I leave the centre alone, because the header does not say which of the four candidate pixels counts.

The reason the exact pixel matters lies in resizing. The resize tests say that the dragged point becomes the moved side's last pixel. It follows that dragging a handle to its own point must be the identity. If HandlePoint returned (30,50) for BottomRight, Resized would turn {10,20,30,50} into {10,20,31,51}, and a user would see the box grow by one pixel merely from pressing the button. Each function could look reasonable on its own while the pair was wrong, so I want that property tested directly.

For the rectangle I compare the whole Mark with operator== rather than just the box, which also catches a lost style or id. For paths I use the line, the pen and the flat line already defined in that test. The flat line is the interesting one: it has no height to scale, so every point takes the handle's row, and that row is 10 for all eight handles. The scale factor for the other two is 1, so the pen's middle point must come back as it was, without a rounding error.

Text needs its own small check because its font size follows the box height. A box from row 10 to row 20 at size 10 must still have size 10 after any handle is dragged to its own point, as the height has not changed. I assert only the font size there, matching the neighbouring checks, because the document lays out a text's box again anyway.

Three tests now need to visit the eight handles. Repeating the integer walk from TopLeft to Left would spread its assumption that the enumerators are consecutive. A constexpr array of the handles at the top of the file removes that assumption and makes the loops read plainly. Nothing in the library has to change, since every expectation follows from the header's documentation, the existing comments or the arithmetic above. SCOPED_TRACE names the handle in each loop, so a failure points at the one that moved.

@@ -6,6 +6,10 @@
 
 using namespace kvtest;
 using kv::Rect;
+
+// The eight handles that resize a mark, clockwise from the top left.
+constexpr Handle kResizeHandles[] = {Handle::TopLeft,     Handle::Top,    Handle::TopRight,   Handle::Right,
+                                     Handle::BottomRight, Handle::Bottom, Handle::BottomLeft, Handle::Left};
 
 // Frame is the pixel span of the points, right and bottom exclusive, and Bounds adds the stroke's
 // reach. For line w3 the growth is ceil(3/2) + 1 = 3, so {10,10,21,11} becomes {7,7,24,14}. For
@@ -127,33 +131,66 @@
 
 // Handles sit on the frame's pixels, the last being right − 1 and bottom − 1. For {10,20,30,50}
 // the midpoints are (10 + 29) / 2 = 19 and (20 + 49) / 2 = 34, truncated. With tolerance 2, (8,22)
-// and (31,51) still take the nearest corner, even outside the frame.
+// and (31,51) still take the nearest corner, even outside the frame, but three pixels away is too
+// far. With tolerance 0 only the handle's own pixel counts.
 TEST(MarkupGeometry, HandlesOfAFrame) {
     const Mark m = BoxMark(MarkKind::Rectangle, {10, 20, 30, 50}, 0, true);
     struct Row {
         Point p;
+        int32_t tolerance;
         Handle h;
     } rows[] = {
-        {{10, 20}, Handle::TopLeft},  {{19, 20}, Handle::Top},         {{29, 20}, Handle::TopRight},
-        {{29, 34}, Handle::Right},    {{29, 49}, Handle::BottomRight}, {{19, 49}, Handle::Bottom},
-        {{10, 49}, Handle::BottomLeft}, {{10, 34}, Handle::Left},      {{8, 22}, Handle::TopLeft},
-        {{20, 40}, Handle::Body},     {{100, 100}, Handle::None},     {{31, 51}, Handle::BottomRight},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y);
-        EXPECT_EQ(int(r.h), int(HitHandle(m, r.p, 2)));
-    }
-    // This walks the handles by number, so it relies on TopLeft to Left being consecutive. Each
-    // handle's own point must hit that handle with no tolerance.
-    for (int h = int(Handle::TopLeft); h <= int(Handle::Left); ++h) {
-        SCOPED_TRACE(h);
-        EXPECT_EQ(int(h), int(HitHandle(m, HandlePoint(Frame(m), Handle(h)), 0)));
+        {{10, 20}, 2, Handle::TopLeft},    {{19, 20}, 2, Handle::Top},         {{29, 20}, 2, Handle::TopRight},
+        {{29, 34}, 2, Handle::Right},      {{29, 49}, 2, Handle::BottomRight}, {{19, 49}, 2, Handle::Bottom},
+        {{10, 49}, 2, Handle::BottomLeft}, {{10, 34}, 2, Handle::Left},        {{8, 22}, 2, Handle::TopLeft},
+        {{20, 40}, 2, Handle::Body},       {{100, 100}, 2, Handle::None},      {{31, 51}, 2, Handle::BottomRight},
+        // One pixel past the tolerance, outside and inside the box.
+        {{7, 22}, 2, Handle::None},        {{32, 51}, 2, Handle::None},        {{13, 22}, 2, Handle::Body},
+        // The neighbours of a handle's pixel.
+        {{18, 20}, 0, Handle::Body},       {{20, 20}, 0, Handle::Body},        {{29, 33}, 0, Handle::Body},
+        {{29, 35}, 0, Handle::Body},       {{9, 20}, 0, Handle::None},         {{30, 49}, 0, Handle::None},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y << " tolerance " << r.tolerance);
+        EXPECT_EQ(int(r.h), int(HitHandle(m, r.p, r.tolerance)));
+    }
+    // The pixels are written out, since asking HandlePoint for them would accept any position. The
+    // even ones are for m's frame, the odd ones for a frame with a true middle pixel, (20,35).
+    const Rect oddFrame{10, 20, 31, 51};
+    struct Spot {
+        Handle h;
+        Point even, odd;
+    } spots[] = {
+        {Handle::TopLeft, {10, 20}, {10, 20}},
+        {Handle::Top, {19, 20}, {20, 20}},
+        {Handle::TopRight, {29, 20}, {30, 20}},
+        {Handle::Right, {29, 34}, {30, 35}},
+        {Handle::BottomRight, {29, 49}, {30, 50}},
+        {Handle::Bottom, {19, 49}, {20, 50}},
+        {Handle::BottomLeft, {10, 49}, {10, 50}},
+        {Handle::Left, {10, 34}, {10, 35}},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(int(s.h));
+        const Point even = HandlePoint(Frame(m), s.h), odd = HandlePoint(oddFrame, s.h);
+        EXPECT_EQ(s.even.x, even.x);
+        EXPECT_EQ(s.even.y, even.y);
+        EXPECT_EQ(s.odd.x, odd.x);
+        EXPECT_EQ(s.odd.y, odd.y);
+        EXPECT_EQ(int(s.h), int(HitHandle(m, s.even, 0)));
+    }
+    for (Handle h : {Handle::Body, Handle::None}) {
+        SCOPED_TRACE(int(h));
+        const Point centre = HandlePoint(oddFrame, h);
+        EXPECT_EQ(20, centre.x);
+        EXPECT_EQ(35, centre.y);
     }
 }
 
 // The dragged point becomes the moved side's last pixel, so TopRight to (40,10) gives right 41 and
 // top 10. Edge handles read only their own coordinate. Past the opposite side, Left to x 40 spans
-// from the kept pixel 29 to 40, giving {29,…,41}.
+// from the kept pixel 29 to 40, giving {29,…,41}. A handle dragged to its own point changes
+// nothing, so a box doesn't jump when it is grabbed.
 TEST(MarkupGeometry, ResizeBoxByEveryHandle) {
     const Mark m = BoxMark(MarkKind::Rectangle, {10, 20, 30, 50});  // pixels 10…29 × 20…49
     struct Row {
@@ -182,6 +219,10 @@
         SCOPED_TRACE(testing::Message() << int(r.h) << " to " << r.to.x << "," << r.to.y);
         EXPECT_EQ(RectText(r.box), RectText(Resized(m, r.h, r.to).box));
     }
+    for (Handle h : kResizeHandles) {
+        SCOPED_TRACE(int(h));
+        EXPECT_TRUE(Resized(m, h, HandlePoint(Frame(m), h)) == m);
+    }
 }
 
 // Points scale within the frame while the opposite side stays. Bottom to y 19 maps 10…30 onto
@@ -215,6 +256,13 @@
         for (size_t i = 0; i < r.points.size(); ++i) {
             EXPECT_EQ(r.points[i].x, got.points[i].x) << i;
             EXPECT_EQ(r.points[i].y, got.points[i].y) << i;
+        }
+    }
+    // A handle dragged to its own point scales by one, and the flat line keeps its row.
+    for (const Mark& m : {line, pen, flat}) {
+        for (Handle h : kResizeHandles) {
+            SCOPED_TRACE(testing::Message() << m.points.size() << " points, handle " << int(h));
+            EXPECT_TRUE(Resized(m, h, HandlePoint(Frame(m), h)) == m);
         }
     }
 }
@@ -238,6 +286,11 @@
     EXPECT_EQ(20, Resized(t, Handle::Bottom, {0, 29}).style.fontSize);
     EXPECT_EQ(5, Resized(t, Handle::Top, {0, 15}).style.fontSize);
     EXPECT_EQ(10, Resized(t, Handle::Right, {40, 0}).style.fontSize);
+    // A handle dragged to its own point keeps the height, and so the font.
+    for (Handle h : kResizeHandles) {
+        SCOPED_TRACE(int(h));
+        EXPECT_EQ(10, Resized(t, h, HandlePoint(Frame(t), h)).style.fontSize);
+    }
 }
 
 // The rows put the switch between slopes 0.4 and 0.5: (10,4) stays horizontal while (10,5) turns
